The overlay drawing code states the same decisions in several places, and the copies can drift apart. Starting a fresh vertex batch, choosing between lines and triangles, dropping a renderer's pending entry, measuring a projected segment and splitting a four-cornered shape into two triangles are each written out twice or more. Every such decision should be stated once, so that a later correction reaches every drawing routine that depends on it. Nothing drawn may change: the same vertices, in the same order and colour, the same draw calls and the same pending counts.

I start with `AddToBatch`, because the repetition matters most there. It has one branch for a batch whose `Vertices` span is empty and another for a batch that the next list would overflow. Both allocate `DxOverlayBatchVertices` vertices and set `Count` to 0, and the only real difference is that the second branch draws the old contents first. Anyone who changes how a batch is renewed has to remember both branches.

The choice between lines and triangles is also spread out. `AddToBatch` takes a `bool triangles`, `DrawList` branches on it, and the public functions pass a bare `false` or `true`. `DxOverlayFlush` ignores `DrawList` and calls `DrawLineListV` and `DrawTriangleListV` itself, each behind its own `Count > 0` test. The two pending-count functions are the same lookup with a different member at the end.

I replace the `bool` with a small scoped enum, `TListKind`, and let `TPending` return the batch for a kind. A call such as `AddToBatch(params, points, TListKind::Lines)` then explains itself, and the mapping from kind to batch is written in one member function. I considered an array of two batches indexed by kind, but the named members `Lines` and `Triangles` read better in `DxOverlayFlush`, where the order of drawing matters.

With that in place, a helper `DrawBatch` draws the filled part of a batch and does nothing when `Count` is 0. That makes the two branches of `AddToBatch` collapse into one: if the span is empty or the list does not fit, draw what is there, then take a new span with `Count` 0. A new entry has `Count` 0, so its first add still draws nothing. An overflowing batch always has `Count` above 0, because a list longer than a whole batch has already been drawn and returned from earlier.

Take a line batch with `Count` 2000 and a list of 100 points. The sum 2100 exceeds 2048, so the present code draws the first 2000 vertices, allocates 2048 new ones, resets `Count` and ends with 100 pending. The new code does the same steps in the same order. With `Count` 1948 the sum is exactly 2048, the comparison is a strict greater-than, and the list still goes into the existing batch without a draw.

The allocation still comes after the draw and before the batch is overwritten. If `AllocVertices` throws, the batch therefore keeps its old span and its old count, exactly as it does now. I would not reorder this for tidiness, since it would change what is left pending after a failure.

Dropping a renderer's entry is the same `erase_if` in `PendingFor` and in `DxOverlayFlush`, so it becomes `DropPending`. It deliberately compares only the renderer and not the serial, because `PendingFor` relies on it to clear an entry left from an earlier frame. `DxOverlayFlush` must still copy the entry before dropping it, since the pointer from the lookup would otherwise dangle, and it must still draw lines before triangles.

The second cluster is segment geometry. `DxOverlayDrawSegment` and `DxOverlayDrawDashedSegment` both call `SegmentPixels`, then compute `dx`, `dy` and the `hypot` length in double, then reject a length that is zero, infinite or NaN. The two rejections are written in opposite order but mean the same thing. I let `SegmentPixels` fill a `TPixelSegment` with both ends, the difference and the length, and give that struct `HasDirection` for the shared test.

One small cost follows: the length is now computed for thin and rejected segments too, where the present code returns before reaching it. That is one `hypot` next to two projections, so I accept it. The alternative, computing the length on demand, would need a second call in each routine and would bring back part of the repetition. A segment without a direction must still get its plain line in `DxOverlayDrawSegment`, so `HasDirection` is tested there only after the line has been added, whereas the dashed routine tests it at once and draws nothing.

I keep the arithmetic after that point as it is in each routine. The solid segment scales by `width / 2 / Length`, while the dashed one first forms a unit vector and multiplies it by half the width. These are mathematically equal but can round differently, so merging them could move a vertex by the last bit of a float. That is not worth it in a change that promises identical output.

The third repetition is the quad. The filled square and the widened segment both list their corners as 0, 1, 2, 3, 0, 2, and a comment in one refers to the pattern in the other. `AddQuad` takes four corners and holds that order. The dashes use a different order, 0, 1, 2, 2, 4, 0 in terms of their own vertex slots, and write straight into one allocation that is drawn at once, so I leave them out of `AddQuad` rather than change their vertices.

As an example, take a segment whose ends project to (10, 50) and (20, 50), with width 4. The difference is (10, 0), the length is 10 and `k` is 0.2, so `m` is 2 pixels long and points along y. The corners are (10, 52), (10, 48), (20, 48) and (20, 52), and six triangle vertices become pending along with two line vertices. The old and the new code give the same values, because the operands and their order are the same.

For dashes, suppose the projected length is 31, with dash 10 and gap 5. The period is 15, `periods` is about 2.07 and `n` is 2, so the dashes run from 2.5 to 12.5 and from 17.5 to 27.5 along the segment, in twelve vertices. This is also unchanged. The only other thing I touch there is the local `at` lambda, which now builds its vertex through `OverlayVertex`, the same helper that `FillVertices` uses, so the overlay colour and the zero texture coordinates are set in one place for both.

Callers such as the points editor and the items control use only the public functions, and none of those signatures change. A test should pin down what a refactor could silently disturb: the exact six vertices of a filled square and of a widened segment, the draw and the remaining count when a batch overflows, a list that fills a batch exactly, and lines drawn before triangles on flush. It should also check that a zero-length segment with width above 1 leaves two line vertices and no triangle vertices pending.

@@ -30,12 +30,17 @@
     std::size_t Count = 0;
 };
 
+// What the vertices of a list form: two per line or three per triangle.
+enum class TListKind { Lines, Triangles };
+
 struct TPending {
     const TdxRenderer *Renderer = nullptr;
     // The renderer's FrameSerial when the entry was made; FindPending ignores the entry once they
     // differ.
     uint64_t Serial = 0;
     TPendingBatch Lines, Triangles;
+
+    TPendingBatch &Batch(TListKind kind) { return kind == TListKind::Triangles ? Triangles : Lines; }
 };
 
 // A few renderers may draw overlays in one process (the plan and an off-screen target); the oldest
@@ -61,12 +66,23 @@
     return nullptr;
 }
 
+// The vertices of one kind pending for the renderer's current frame.
+std::size_t PendingCount(const TDxDrawParams &params, TListKind kind) {
+    TPending *p = FindPending(RendererOf(params));
+    return p ? p->Batch(kind).Count : 0;
+}
+
+// Forgets the renderer's entry, whatever frame it was made in.
+void DropPending(const TdxRenderer &r) {
+    std::erase_if(PendingEntries(), [&](const TPending &p) { return p.Renderer == &r; });
+}
+
 TPending &PendingFor(const TdxRenderer &r) {
     if (TPending *p = FindPending(r))
         return *p;
     std::vector<TPending> &entries = PendingEntries();
     // An entry of this renderer from an earlier frame, or the oldest one, makes room.
-    std::erase_if(entries, [&](const TPending &p) { return p.Renderer == &r; });
+    DropPending(r);
     // Entries are appended, so the front is the oldest; dropping it keeps the list at
     // MaxPendingEntries.
     if (entries.size() >= MaxPendingEntries)
@@ -76,19 +92,30 @@
     return entries.back();
 }
 
-void DrawList(TdxRenderer &r, bool triangles, std::span<const TDxVertex> v) {
-    if (triangles)
+void DrawList(TdxRenderer &r, TListKind kind, std::span<const TDxVertex> v) {
+    if (kind == TListKind::Triangles)
         r.DrawTriangleListV(v);
     else
         r.DrawLineListV(v);
 }
 
+// Draws the filled part of a batch; nothing for an empty one.
+void DrawBatch(TdxRenderer &r, TListKind kind, const TPendingBatch &b) {
+    if (b.Count > 0)
+        DrawList(r, kind, b.Vertices.first(b.Count));
+}
+
+// A vertex in the overlay colour, without texture coordinates.
+TDxVertex OverlayVertex(const TXYZ &p) {
+    return {p.x, p.y, p.z, DxOverlayColor, 0, 0};
+}
+
 void FillVertices(std::span<TDxVertex> out, std::span<const TXYZ> points) {
     for (std::size_t i = 0; i < points.size(); ++i)
-        out[i] = {points[i].x, points[i].y, points[i].z, DxOverlayColor, 0, 0};
-}
-
-void AddToBatch(const TDxDrawParams &params, std::span<const TXYZ> points, bool triangles) {
+        out[i] = OverlayVertex(points[i]);
+}
+
+void AddToBatch(const TDxDrawParams &params, std::span<const TXYZ> points, TListKind kind) {
     const std::size_t n = points.size();
     if (n == 0)
         return;
@@ -98,19 +125,15 @@
     if (n > DxOverlayBatchVertices) {
         std::span<TDxVertex> v = r.AllocVertices(n);
         FillVertices(v, points);
-        DrawList(r, triangles, v);
-        return;
-    }
-    TPendingBatch &b = triangles ? PendingFor(r).Triangles : PendingFor(r).Lines;
-    // A new entry starts with empty spans, so its first add takes a full batch of scratch
-    // vertices.
-    if (b.Vertices.empty()) {
-        b.Vertices = r.AllocVertices(DxOverlayBatchVertices);
-        b.Count = 0;
-    } else if (b.Count + n > DxOverlayBatchVertices) {
-        DrawList(r, triangles, b.Vertices.first(b.Count));
-        b.Vertices = r.AllocVertices(DxOverlayBatchVertices);
-        b.Count = 0;
+        DrawList(r, kind, v);
+        return;
+    }
+    TPendingBatch &b = PendingFor(r).Batch(kind);
+    // A new entry starts with empty spans, so its first add draws nothing here and only takes a
+    // full batch of scratch vertices.
+    if (b.Vertices.empty() || b.Count + n > DxOverlayBatchVertices) {
+        DrawBatch(r, kind, b);
+        b = {r.AllocVertices(DxOverlayBatchVertices), 0};
     }
     FillVertices(b.Vertices.subspan(b.Count, n), points);
     b.Count += n;
@@ -129,15 +152,33 @@
            pixel.y <= vp.Y + vp.Height;
 }
 
-// Clips a-b by the view plane and takes both ends to pixels (z 0); False when it lies wholly behind.
-bool SegmentPixels(const TdxRenderer &r, TXYZ a, TXYZ b, TXYZ &pa, TXYZ &pb) {
+// A segment in pixels: its ends (z 0), the vector from A to B and that vector's length.
+struct TPixelSegment {
+    TXYZ A, B;
+    double Dx = 0, Dy = 0, Length = 0;
+
+    // False for a point and for a length that is infinite or NaN.
+    bool HasDirection() const { return Length > 0 && std::isfinite(Length); }
+};
+
+// Clips a-b by the view plane and takes it to pixels; False when it lies wholly behind.
+bool SegmentPixels(const TdxRenderer &r, TXYZ a, TXYZ b, TPixelSegment &s) {
     // Clipping before projecting keeps an end behind the eye from being projected.
     if (!ClipSegmentByPlane(r.ViewPlane(), a, b))
         return false;
-    pa = r.WorldToScreen(a);
-    pb = r.WorldToScreen(b);
-    pa.z = pb.z = 0;
+    s.A = r.WorldToScreen(a);
+    s.B = r.WorldToScreen(b);
+    s.A.z = s.B.z = 0;
+    s.Dx = double(s.B.x) - s.A.x;
+    s.Dy = double(s.B.y) - s.A.y;
+    s.Length = std::hypot(s.Dx, s.Dy);
     return true;
+}
+
+// Adds the quad with these corners, in order around it, as two triangles sharing the diagonal c0-c2.
+void AddQuad(const TDxDrawParams &params, const TXYZ &c0, const TXYZ &c1, const TXYZ &c2, const TXYZ &c3) {
+    const TXYZ tris[6] = {c0, c1, c2, c3, c0, c2};
+    AddToBatch(params, tris, TListKind::Triangles);
 }
 
 } // namespace
@@ -165,11 +206,11 @@
 }
 
 void DxOverlayAddLines(const TDxDrawParams &params, std::span<const TXYZ> points) {
-    AddToBatch(params, points, false);
+    AddToBatch(params, points, TListKind::Lines);
 }
 
 void DxOverlayAddTriangles(const TDxDrawParams &params, std::span<const TXYZ> points) {
-    AddToBatch(params, points, true);
+    AddToBatch(params, points, TListKind::Triangles);
 }
 
 void DxOverlayFlush(const TDxDrawParams &params) {
@@ -177,23 +218,19 @@
     TPending *p = FindPending(r);
     if (!p)
         return;
-    // The entry is copied because erasing it below would leave p dangling.
+    // The entry is copied because dropping it below would leave p dangling.
     const TPending pending = *p;
-    std::erase_if(PendingEntries(), [&](const TPending &e) { return e.Renderer == &r; });
-    if (pending.Lines.Count > 0)
-        r.DrawLineListV(pending.Lines.Vertices.first(pending.Lines.Count));
-    if (pending.Triangles.Count > 0)
-        r.DrawTriangleListV(pending.Triangles.Vertices.first(pending.Triangles.Count));
+    DropPending(r);
+    DrawBatch(r, TListKind::Lines, pending.Lines);
+    DrawBatch(r, TListKind::Triangles, pending.Triangles);
 }
 
 std::size_t DxOverlayPendingLines(const TDxDrawParams &params) {
-    const TPending *p = FindPending(RendererOf(params));
-    return p ? p->Lines.Count : 0;
+    return PendingCount(params, TListKind::Lines);
 }
 
 std::size_t DxOverlayPendingTriangles(const TDxDrawParams &params) {
-    const TPending *p = FindPending(RendererOf(params));
-    return p ? p->Triangles.Count : 0;
+    return PendingCount(params, TListKind::Triangles);
 }
 
 void DxOverlayDrawCross(const TDxDrawParams &params, const TXYZ &p, float s) {
@@ -211,8 +248,7 @@
     const TXYZ c0{c.x - s, c.y - s, 0}, c1{c.x + s, c.y - s, 0}, c2{c.x + s, c.y + s, 0},
         c3{c.x - s, c.y + s, 0};
     if (filled) {
-        const TXYZ tris[6] = {c0, c1, c2, c3, c0, c2};
-        DxOverlayAddTriangles(params, tris);
+        AddQuad(params, c0, c1, c2, c3);
     } else {
         const TXYZ lines[8] = {c0, c1, c1, c2, c2, c3, c3, c0};
         DxOverlayAddLines(params, lines);
@@ -221,9 +257,10 @@
 
 void DxOverlayDrawSegment(const TDxDrawParams &params, const TXYZ &a, const TXYZ &b, float width) {
     TdxRenderer &r = RendererOf(params);
-    TXYZ pa, pb;
-    if (!SegmentPixels(r, a, b, pa, pb))
-        return;
+    TPixelSegment s;
+    if (!SegmentPixels(r, a, b, s))
+        return;
+    const TXYZ &pa = s.A, &pb = s.B;
     const D3DVIEWPORT9 &vp = r.Viewport();
     const float left = float(vp.X), top = float(vp.Y), right = float(vp.X + vp.Width),
                 bottom = float(vp.Y + vp.Height);
@@ -234,22 +271,14 @@
         return;
     const TXYZ line[2] = {pa, pb};
     DxOverlayAddLines(params, line);
-    // The negated test also turns away a NaN width.
-    if (!(width > 1))
-        return;
-    const double dx = double(pb.x) - pa.x, dy = double(pb.y) - pa.y, len = std::hypot(dx, dy);
-    if (!(len > 0) || !std::isfinite(len))
-        return; // a point has no direction to widen across
-    // k scales (dx, dy) to half the width: width 4 and length 10 give k 0.2, so m, perpendicular
+    // The negated test also turns away a NaN width; a point has no direction to widen across.
+    if (!(width > 1) || !s.HasDirection())
+        return;
+    // k scales (Dx, Dy) to half the width: width 4 and length 10 give k 0.2, so m, perpendicular
     // to the segment, is 2 pixels long.
-    const double k = width / 2 / len;
-    const TXYZ m{float(-dy * k), float(dx * k), 0};
-    const TXYZ q0 = VectorAdd(pa, m), q1 = VectorFromTo(m, pa), q2 = VectorFromTo(m, pb),
-               q3 = VectorAdd(pb, m);
-    // Two triangles sharing the diagonal q0-q2 cover the quad, in the same pattern as the filled
-    // square.
-    const TXYZ tris[6] = {q0, q1, q2, q3, q0, q2};
-    DxOverlayAddTriangles(params, tris);
+    const double k = width / 2 / s.Length;
+    const TXYZ m{float(-s.Dy * k), float(s.Dx * k), 0};
+    AddQuad(params, VectorAdd(pa, m), VectorFromTo(m, pa), VectorFromTo(m, pb), VectorAdd(pb, m));
 }
 
 void DxOverlayDrawPolyline(const TDxDrawParams &params, std::span<const TXYZ> points, float width) {
@@ -265,29 +294,26 @@
     // The negated tests also reject NaN and infinite periods.
     if (!(period > 0) || !std::isfinite(period) || !std::isfinite(width))
         return;
-    TXYZ pa, pb;
-    if (!SegmentPixels(r, a, b, pa, pb))
-        return;
-    const double dx = double(pb.x) - pa.x, dy = double(pb.y) - pa.y, len = std::hypot(dx, dy);
-    if (!std::isfinite(len) || !(len > 0))
-        return;
-    const double periods = len / period;
+    TPixelSegment s;
+    if (!SegmentPixels(r, a, b, s) || !s.HasDirection())
+        return;
+    const double periods = s.Length / period;
     // Checking before Round keeps the conversion to an integer in range for huge lengths.
     if (!(periods <= DxOverlayMaxDashes + 1))
         return;
     const int64_t n = Round(periods);
     if (n <= 0 || n > DxOverlayMaxDashes)
         return;
-    const double ex = dx / len, ey = dy / len;
+    const double ex = s.Dx / s.Length, ey = s.Dy / s.Length;
     const double hw = double(width) / 2;
     const double mx = -ey * hw, my = ex * hw;
     std::span<TDxVertex> v = r.AllocVertices(std::size_t(n) * 6);
-    auto at = [](double x, double y) { return TDxVertex{float(x), float(y), 0, DxOverlayColor, 0, 0}; };
+    auto at = [](double x, double y) { return OverlayVertex({float(x), float(y), 0}); };
     for (int64_t i = 0; i < n; ++i) {
         // Dashes start half a gap in: length 100, dash 6 and gap 4 give period 10 and n 10, so
         // dashes run from 2 to 8, 12 to 18, ..., 92 to 98.
         const double t = gap / 2.0 + double(i) * period;
-        const double sx = pa.x + ex * t, sy = pa.y + ey * t;
+        const double sx = s.A.x + ex * t, sy = s.A.y + ey * t;
         const double dxe = ex * dash, dye = ey * dash;
         TDxVertex *q = &v[std::size_t(i) * 6];
         // q0, q1 and q2 form one triangle and q2, q4 and q0 the other, spanning the width across
